The fuzz target checks import markers only when a stored form is decoded as text. Decoding from UTF-8 bytes is checked just on the raw input, into an empty buffer. A list reads names from bytes, so that path should face the same marked forms and must leave text already in the buffer untouched.

The target builds two marked shapes from each stored form, `a` inserted at position `p` and `a` before with `b` after, and requires `Dekripsi` to return `kembali` for both. `DekripsiUtf8`, however, is called only once, on the fuzzer's own bytes and with `dariBytes` empty. That call meets a marker only if the input happens to spell one, and some markers are 15 characters long. The declaration also promises that the text is appended to `keluar`, but an empty buffer cannot tell appending from overwriting. Lists depend on this function for decoded names, so a fault there could go unnoticed while the `QString` path stays correct.

I want both decoders to run over the same forms, so I name the two marked shapes and loop over them together with the plain `tersimpan`. A small helper decodes the bytes twice, into an empty buffer and behind existing text, and requires the second result to be exactly the earlier text followed by the first result. Simply replacing the empty buffer with a filled one would be shorter, but it would drop the case that is checked today. For the marked forms the earlier text is `a` itself: a marker already in the buffer is finished text, and a decoder that cleaned the whole buffer would wrongly remove it. The raw input goes through the same helper behind `dibaca`, which also covers bytes that are not valid UTF-8.

These expectations add no new rule to the codec. Stored characters all have a code in the single-byte set, so converting a form to UTF-8 and back loses nothing. The text and byte decoders already have to agree on any bytes, and the marked shapes already have to decode to `kembali`. The appending follows from the header's description of `DekripsiUtf8`.

With an empty input, `p` is 0 and both markers are `penanda[0]`. At present `DekripsiUtf8` receives only empty bytes; now it also receives that marker once and twice in a row, must yield nothing each time, and must leave a buffer holding the marker unchanged. With the single byte 0x41, `a` is `penanda[1]`, `b` is `penanda[0]` and `p` is 1. Today the byte decoder sees just that one byte. Afterwards it also sees the stored character followed by `a`, and the same character between `a` and `b`; each must give "A", and the filled buffer must read `a` followed by "A".

@@ -4,6 +4,18 @@
 #include "Masukan.h"
 #include "common/Cp1252.h"
 #include "common/EnkripsiNamaBarang.h"
+
+// The text of a stored form read from its UTF-8 bytes, as a list reads a column. It must be the
+// same in an empty buffer and behind a text already there, which stays as it was.
+static QByteArray dekripsiBytes(QByteArrayView tersimpan, const QByteArray &sebelumnya)
+{
+    QByteArray keluar;
+    EnkripsiNamaBarang::DekripsiUtf8(tersimpan, keluar);
+    QByteArray diBelakang = sebelumnya;
+    EnkripsiNamaBarang::DekripsiUtf8(tersimpan, diBelakang);
+    HARUS(diBelakang == sebelumnya + keluar);
+    return keluar;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -20,8 +32,15 @@
         const QString &a = penanda[size % penanda.size()];
         const QString &b = penanda[(size / penanda.size()) % penanda.size()];
         const qsizetype p = qsizetype(size % size_t(tersimpan.size() + 1));
-        HARUS(EnkripsiNamaBarang::Dekripsi(tersimpan.left(p) + a + tersimpan.mid(p)) == kembali);
-        HARUS(EnkripsiNamaBarang::Dekripsi(a + tersimpan + b) == kembali);
+        const QString disisipi = tersimpan.left(p) + a + tersimpan.mid(p);
+        const QString diapit = a + tersimpan + b;
+        // From text and from bytes alike; a marker already in the buffer is text and stays.
+        const QByteArray sebelumnya = a.toUtf8();
+        const QByteArray kembaliUtf8 = kembali.toUtf8();
+        for (const QString &bentuk : {tersimpan, disisipi, diapit}) {
+            HARUS(EnkripsiNamaBarang::Dekripsi(bentuk) == kembali);
+            HARUS(dekripsiBytes(bentuk.toUtf8(), sebelumnya) == kembaliUtf8);
+        }
         HARUS(kembali.size() == tersimpan.size());
         // Characters without a code come back as "?", and so does an SOH that stood where a
         // token would have been completed; everything else comes back as it was.
@@ -36,8 +55,7 @@
     const QString dibaca = EnkripsiNamaBarang::Dekripsi(satuByte);
     HARUS(dibaca.size() <= satuByte.size());
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    QByteArray dariBytes;
-    EnkripsiNamaBarang::DekripsiUtf8(bytes, dariBytes);
+    const QByteArray dariBytes = dekripsiBytes(bytes, dibaca.toUtf8());
     HARUS(dariBytes == EnkripsiNamaBarang::Dekripsi(QString::fromUtf8(bytes)).toUtf8());
     return 0;
 }
